The transcript test keeps its own table, which repeats the direction, id and builder of samples that the codec case table already lists. A change to a sample therefore has to be matched in two tables, and a sample without a row in the second one has its transcript line checked by nobody. I want the expected transcript line to sit with the codec case it belongs to. The six lines expected today must stay as they are. The award flag, seven-day flags and activeness count samples should get an expected line too, and a mismatch should name its case.

The transcript test declares a local `Row` struct with a direction, an id, a function pointer to a builder and the expected text. Each of its six rows repeats three values that a row of `ProgressCases()` already holds. For example, `{Out, 239, &MakeSeriesReward, "index=3 kind=1"}` repeats everything but the text from the "series reward" case, which already ties `Out`, 239 and `&MakeSeriesReward` to a payload and a checker.

The cause is that the codec case has no place for the line. `CodecCase` comes from the shared test support, and it ends with a check, a tail slack and a server-list flag. Whoever wanted to pin the text had to start a parallel table, and the two tables are linked only by the same values being typed twice.

This has two costs. If a sample moves to another direction or id, the second table has to follow by hand. The gap is also easy to miss: `MakeAwardFlag`, `MakeSevenFlags` and `MakeActiveCount` are all in the case table, but nothing in the transcript table shows that they have no expected line. The round trip does describe those packets, but it only checks that the line of the read packet is not empty and compares it with the line of the sample. A describer that swapped two names would pass that comparison.

I want one row per sample, so I introduce a small `ProgressCase` struct with a `CodecCase` called `codec` and a `const char*` called `transcript`. `ProgressCases()` returns these, and the three tests that use the samples walk the same list. Putting a text field into `CodecCase` itself would be the other obvious way, but that struct belongs to the support header that the packet tests share, and this need concerns only the tests in this file.

I choose a member rather than a base class. Deriving from `CodecCase` would let the loops pass the row directly, but initializing a derived aggregate with braces needs C++17, and nothing here tells me the project builds with that. With a member, the inner braces hold exactly the values that each row has now, and the expected line follows them. The price is that the round trip and the cut test pass `c.codec` instead of `c`, which is a small change in two loops.

The rolled values row shows that existing expectations survive. Today the transcript table has `{In, 326, &MakeRolled, ...}` with the text `pairs=[{valueKind=0 amount=100} {valueKind=5 amount=16777216}]`. Afterwards the same text stands behind the "rolled values" case, whose direction, id and builder are the same three values. The test still builds the packet with id 326, describes it as received and compares it with that string. The other five texts move in the same way.

The award flag shows what is gained. Its payload is `Cat({{0x00}, U32(2)})`, so the sample holds index 0 and kind 2. Today the transcript test has no row for it, so no exact text is expected. With the new table the expected line is `index=0 kind=2`. That follows from the series reward line, because both samples are the same packet class. A zero field should be printed like any other, as `activityType=0` in the activeness award line already suggests.

The other two new lines rest on the same argument. The seven-day flags sample has kind 2 and value 0x7F, so its line is `kind=2 value=127`, in the format that the seven-day collect line pins with `kind=1 value=3`. The activeness count sample has type 4, value 2 and kind 0, which gives `activityType=4 value=2 kind=0`. In both cases the same packet class serves both directions, so describing the received sample should give the same format as the sent one.

Four samples keep a null line: the cultures today, the long list of daily values and the two award lists. The field names for the cultures and the awards are probably the member names, but no existing expectation confirms that. The 30 daily values are less certain still, because the describer's line class has a way to mark items left out, and a long list may use it. I would rather write `nullptr` in those rows than guess a text. It is spelled out in each of them, so the absence can be read in the table, and the loop skips such a row.

The skip needs some care, because a loop that passes over null rows would also pass if every row were null. I accept this, since nine of the thirteen rows carry a text and removing one would be a visible change to the table. The comment on the struct says what null means, so a reader does not take it for an empty expected line.

Failures also become easier to place. Today the loop compares the two strings with no trace, so the reader has to recognize the sample from the text itself. Every codec case has a name, so the loop can open a `SCOPED_TRACE` with it. A wrong seven-day line is then reported under "seven-day flags" or "seven-day collect", in the same way as `CheckRoundTrip` already reports its cases. The comment about the direction matching the sample still holds, since the direction now comes from the case that owns the sample.

Two comments have to change as well. The one at the top of the file says that the describer lines have a table of their own, which is no longer true. The one above the table lists what a row contains and has to mention the transcript line. The payloads, checkers and names of the cases stay as they are, so the round trip and the cut test see the same inputs as before. What the transcript test has to pin down is the six existing texts and the three new ones, each built and described with the id and direction of its own case.

@@ -1,10 +1,10 @@
 /*
  * Tests the codecs, transcript lines and id mapping of packets for cultures, daily values, awards
  * and activeness. Builders and checkers come in pairs, and the case table ties each pair to a
- * direction, an id and hand-written bytes. The round trip and the cut test both walk that table,
- * while the refused inputs, describer lines and ids have tables of their own. Some fields here are
- * raw 32-bit and others varints, even within one packet, so a payload has to follow the encoding
- * of each field.
+ * direction, an id, hand-written bytes and, where one is pinned, a transcript line. The round trip,
+ * the cut test and the transcript test all walk that table, while the refused inputs and ids have
+ * tables of their own. Some fields here are raw 32-bit and others varints, even within one packet,
+ * so a payload has to follow the encoding of each field.
  */
 #include <gtest/gtest.h>
 
@@ -218,41 +218,53 @@
     EXPECT_EQ(p.kind, 0u);
 }
 
-// Each row reads name, direction, id, builder, payload, checker. U32 builds raw fields and single
-// bytes spell varints; using the wrong one shifts everything after it. Ids 239, 326, 384 and 386
-// depend on the direction given, which selects the registered class.
-std::vector<CodecCase> ProgressCases() {
+// A codec case and the transcript line its sample gives; the line is null where none is pinned.
+struct ProgressCase {
+    CodecCase codec;
+    const char* transcript;
+};
+
+// Each row reads name, direction, id, builder, payload, checker, then the transcript line. U32
+// builds raw fields and single bytes spell varints; using the wrong one shifts everything after
+// it. Ids 239, 326, 384 and 386 depend on the direction given, which selects the registered class.
+std::vector<ProgressCase> ProgressCases() {
     return {
-        {"accept culture", Out, 326, &MakeCulture, U32(4), &CheckCulture},
+        {{"accept culture", Out, 326, &MakeCulture, U32(4), &CheckCulture}, "cultureKind=4"},
         // Raw count, then raw {kind, amount} pairs.
-        {"rolled values", In, 326, &MakeRolled, Cat({U32(2), U32(0), U32(100), U32(5), {0x00, 0x00, 0x00, 0x01}}),
-         &CheckRolled},
-        {"cultures today", In, 328, &MakeCultureCount, {0x03, 0x00, 0x00, 0x00}, &CheckCultureCount},
+        {{"rolled values", In, 326, &MakeRolled, Cat({U32(2), U32(0), U32(100), U32(5), {0x00, 0x00, 0x00, 0x01}}),
+          &CheckRolled},
+         "pairs=[{valueKind=0 amount=100} {valueKind=5 amount=16777216}]"},
+        {{"cultures today", In, 328, &MakeCultureCount, {0x03, 0x00, 0x00, 0x00}, &CheckCultureCount}, nullptr},
         // Varint count, zigzag values: -1 -> 02, 300 -> 61 09.
-        {"daily values", In, 241, &MakeDaily, {0x06, 0x02, 0x00, 0x61, 0x09}, &CheckDaily},
-        {"more than 25 daily values", In, 241, &MakeDailyLong, Cat({{0x3c}, Bytes(30, 0x04)}), &CheckDailyLong},
-        {"collected awards", In, 243, &MakeAwards, {0x04, 0x04, 0x08}, &CheckAwards},
-        {"no awards collected", In, 243, &MakeNoAwards, {0x00}, &CheckNoAwards},
+        {{"daily values", In, 241, &MakeDaily, {0x06, 0x02, 0x00, 0x61, 0x09}, &CheckDaily}, "values=[-1 0 300]"},
+        {{"more than 25 daily values", In, 241, &MakeDailyLong, Cat({{0x3c}, Bytes(30, 0x04)}), &CheckDailyLong},
+         nullptr},
+        {{"collected awards", In, 243, &MakeAwards, {0x04, 0x04, 0x08}, &CheckAwards}, nullptr},
+        {{"no awards collected", In, 243, &MakeNoAwards, {0x00}, &CheckNoAwards}, nullptr},
         // Varint index, raw kind.
-        {"series reward", Out, 239, &MakeSeriesReward, Cat({{0x06}, U32(1)}), &CheckSeriesReward},
-        {"award flag", Out, 239, &MakeAwardFlag, Cat({{0x00}, U32(2)}), &CheckAwardFlag},
-        {"seven-day flags", In, 384, &MakeSevenFlags, Cat({U32(2), U32(0x7F)}), &CheckSevenFlags},
-        {"seven-day collect", Out, 384, &MakeSevenCollect, Cat({U32(1), U32(3)}), &CheckSevenCollect},
+        {{"series reward", Out, 239, &MakeSeriesReward, Cat({{0x06}, U32(1)}), &CheckSeriesReward}, "index=3 kind=1"},
+        {{"award flag", Out, 239, &MakeAwardFlag, Cat({{0x00}, U32(2)}), &CheckAwardFlag}, "index=0 kind=2"},
+        {{"seven-day flags", In, 384, &MakeSevenFlags, Cat({U32(2), U32(0x7F)}), &CheckSevenFlags},
+         "kind=2 value=127"},
+        {{"seven-day collect", Out, 384, &MakeSevenCollect, Cat({U32(1), U32(3)}), &CheckSevenCollect},
+         "kind=1 value=3"},
         // Wire order: type, value, kind.
-        {"activeness award", Out, 386, &MakeActiveCollect, Cat({U32(0), U32(5), U32(1)}), &CheckActiveCollect},
-        {"activeness count", In, 386, &MakeActiveCount, Cat({U32(4), U32(2), U32(0)}), &CheckActiveCount},
+        {{"activeness award", Out, 386, &MakeActiveCollect, Cat({U32(0), U32(5), U32(1)}), &CheckActiveCollect},
+         "activityType=0 value=5 kind=1"},
+        {{"activeness count", In, 386, &MakeActiveCount, Cat({U32(4), U32(2), U32(0)}), &CheckActiveCount},
+         "activityType=4 value=2 kind=0"},
     };
 }
 
 TEST(ProgressPacketsCodec, RoundTripsWithHandMadeBytes) {
-    for (const CodecCase& c : ProgressCases()) CheckRoundTrip(c);
+    for (const ProgressCase& c : ProgressCases()) CheckRoundTrip(c.codec);
 }
 
 // No payload ends in a string, so no row sets tailSlack and each cut must fail. That includes
 // clean field boundaries: the rolled values frame has 24 bytes, and cut to 16 it holds one whole
 // pair, but its count still says two.
 TEST(ProgressPacketsCodec, EveryCutFailsWithoutOverrun) {
-    for (const CodecCase& c : ProgressCases()) CheckEveryCut(c);
+    for (const ProgressCase& c : ProgressCases()) CheckEveryCut(c.codec);
 }
 
 TEST(ProgressPacketsCodec, OversizedCountsFail) {
@@ -271,26 +283,14 @@
 }
 
 TEST(ProgressPacketsCodec, TranscriptLines) {
-    // The builder is kept as a function pointer and called with the row's id, so the packet and
-    // the describer lookup use the same id.
-    struct Row {
-        NetDirection dir;
-        unsigned short id;
-        std::unique_ptr<NetPacket> (*make)(unsigned short);
-        const char* text;
-    } const rows[] = {
-        {Out, 326, &MakeCulture, "cultureKind=4"},
-        {Out, 239, &MakeSeriesReward, "index=3 kind=1"},
-        {Out, 384, &MakeSevenCollect, "kind=1 value=3"},
-        {Out, 386, &MakeActiveCollect, "activityType=0 value=5 kind=1"},
-        {In, 326, &MakeRolled, "pairs=[{valueKind=0 amount=100} {valueKind=5 amount=16777216}]"},
-        {In, 241, &MakeDaily, "values=[-1 0 300]"},
-    };
-    for (const Row& r : rows) {
-        std::unique_ptr<NetPacket> p = r.make(r.id);
+    for (const ProgressCase& c : ProgressCases()) {
+        if (!c.transcript) continue;
+        SCOPED_TRACE(c.codec.name);
+        // Built with the case's id, so the packet and the describer lookup use the same id.
+        std::unique_ptr<NetPacket> p = c.codec.make(c.codec.id);
         // The direction has to match the sample: 326 and 239 have other classes the opposite way,
         // and their describers are not meant for this packet.
-        EXPECT_EQ(Describe(*p, r.dir), r.text);
+        EXPECT_EQ(Describe(*p, c.codec.dir), c.transcript);
     }
 }
 
